`_spi_read` and `_spi_write` accept any byte count from 1 to 64 but only move whole dwords. A count that is not a multiple of four still returns 0, yet a read leaves the last bytes out of the caller's buffer, and a write programs whatever the data registers held before. Both should transfer exactly the bytes asked for and leave the buffer beyond them alone.

The register sequence of a flash cycle is also written out separately for read, program, erase, status and identification. It should exist once, with results, error codes and trace texts unchanged.

The problem starts in `spi_read_cycle` and `spi_write_cycle`. Both check `n == 0 || n > 64` and let every other count through, and both put `n - 1` into the length field, so the controller is asked for exactly `n` bytes. The copy between memory and the data registers, however, runs `n / 4` times. The integer division drops the remainder, so for a count such as 6 the controller and the copy loop disagree about how much data there is.

Take a read of 6 bytes. The length field gets 5, the controller fetches six bytes, and the loop runs once. `dst[0]` is filled, while the two bytes that belong in `dst[1]` stay in the data register. The function still returns 0, so the caller has no sign that its second dword was never touched. For 1, 2 or 3 bytes the loop does not run at all, and the read succeeds without delivering anything.

The write is worse, because the damage lands in the flash. With `src` holding 0x44332211 and 0x88776655 and a count of 6, only the first dword is loaded at `R_FDATA`. The register four bytes higher keeps what an earlier cycle left in it, and the controller sends two bytes of that after the four good ones. The controller has no reason to flag this cycle, so `finish` has nothing to report either.

The current comment in the read function says callers should pass a multiple of 4. I could turn that advice into a check and return `kEINVAL` for other counts. That would be honest, but it would refuse requests the controller handles perfectly well, and it would give an error to a caller that gets 0 today. The length field already counts in bytes, so finishing the copy is the smaller change in contract and the more useful one.

Correcting the two loops alone would be a short job, but the surrounding code makes me want to go further. Read, program, erase, read status, write status and read identification all wait for idle, load address or data where needed, set prefix, type and opcode, write the control dword and wait again. Each spells this out by hand with small variations, and the variations that matter are hard to tell from the accidental ones. If data loading and fetching sit in one place, the tail handling sits there too.

So I describe each command as a small constant, `SpiCommand`, and let one function, `run_cycle`, carry it out. The constant holds the opcode, the opcode type, what the control dword starts from, and a settling time. The address, the count and the buffers are arguments, because they vary from call to call. A count of 0 means a cycle without data, which is what the sector erase needs: no `SSFC_DS` and no length.

The starting value of the control dword is a real difference that I must not flatten. Read, erase and read status start from `kept_control`. Program and write status start from `flash_clock`, and identification combines both. I keep this with two flags, `CTL_KEPT` and `CTL_CLOCK`, so each command still writes the same control dword. For 64 bytes with the default clock a program cycle still gives 0xF87F0600, since the literal 0x400600 is just `SSFC_DS`, `SSFC_ACS` and `SSFC_SCGO` together.

The accidental difference is how prefix and type are written. Program and identification use one dword write at `opcode_prefix_config`, while the others use two 16-bit writes. I use the dword form everywhere. When the cycle starts, the registers hold the same values either way: a read ends with 0x00020006 in that dword. It relies on the type register sitting two bytes above the prefix register, as the program cycle already does. The intermediate state between the two narrow writes disappears, and nothing should depend on it because no cycle has been started at that point.

The two data helpers work through the buffer as bytes, four at a time, and use `std::min` to shorten the last step. On a read each dword is taken from the register whole, and only the bytes that belong to the request are copied out, so memory beyond `n` is never written. On a write the dword begins as zero and receives only the bytes that belong to the request, so nothing past the end of the source is read either. The lowest byte of a register is the first byte on the wire, which matches the little-endian hosts this code runs on.

With this, the 6-byte write loads 0x44332211 at `R_FDATA` and 0x00006655 four bytes higher. The two zero bytes at the top are not sent, because the length field asks for six bytes. With the default clock the control dword is 0xF8450600, as it is today. The 6-byte read fills `dst[0]` as before and then the lower two bytes of `dst[1]`, leaving the upper two as the caller had them. For a multiple of 4 every step copies four bytes, so the words are exactly those moved now.

The status functions fit the same scheme as one-byte transfers. Reading the status takes a single byte into a local that starts at zero, which equals the present mask with 0xFF, and `*status` is still assigned only after success. Writing the status now loads just the low byte of `value`, where today the full dword goes into the register, but the length field is 0 in both cases and the flash receives the same byte. The 2 ms pause stays after the cycle, on failure as well, and is still skipped when the controller is not idle to begin with.

Identification needs a little care. It asks for three bytes, but `pre_acc` hands its caller the whole data dword, including a top byte that means nothing. Going through the new fetch would quietly turn that byte into zero. That might be nicer, but it changes what a caller gets for no reason connected with this work. I therefore run the cycle without a destination buffer and read the dword afterwards, as happens now.

Errors keep their codes and their text. The argument checks for read and write stay in front, so 0, 65 or a null buffer still give `kEINVAL` before any register is touched. The status and identification functions currently wrap the first wait and the final one in `trace_failed` with the same step text, so a single wrap around `run_cycle` logs the same line whichever of the two fails. I still ignore the results of the register writes inside the cycle, for the reason the present comment gives: the first poll has already passed `first_access`, and the offsets and widths are fixed.

Tests should pin the tail first. A read of 1, 3, 6 and 63 bytes into a buffer filled with a marker should deliver every requested byte and leave the marker in the rest. A program of 6 bytes after a longer transfer, read back, should show its own six bytes and an erased flash after them. A 64-byte round trip, an erase, a status write and an identification should then confirm that the shared sequence behaves like the six separate ones, and checking the control dword for a program of 64 bytes against 0xF87F0600 guards the choice of starting value.

@@ -3,6 +3,7 @@
 // bytes. Every path goes through the seams: libpci reads the sysfs tree the path seam names and
 // the window is mapped through the window seam, so nothing here reaches the host machine in the
 // simulation build.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
@@ -38,6 +39,25 @@
 };
 // Opcode types.
 enum : uint32_t { OPT_RD_NOADDR = 0, OPT_WR_NOADDR = 1, OPT_RD_ADDR = 2, OPT_WR_ADDR = 3 };
+// What a cycle's control dword is built on: the kept bits of the previous one, the clock value of
+// the register table, or both.
+enum : uint32_t { CTL_KEPT = 1u << 0, CTL_CLOCK = 1u << 1 };
+
+// A flash command as run_cycle issues it. Address, length and buffers vary from call to call and
+// are arguments of run_cycle instead.
+struct SpiCommand {
+    uint32_t opcode;    // the byte the flash sees
+    uint32_t type;      // OPT_*: the direction, and whether an address goes out
+    uint32_t control;   // CTL_* bits
+    uint32_t settle_ms; // wait after the cycle, whether it succeeded or not
+};
+constexpr SpiCommand kCmdRead = {0x03, OPT_RD_ADDR, CTL_KEPT, 0};
+constexpr SpiCommand kCmdProgram = {0x02, OPT_WR_ADDR, CTL_CLOCK, 0};
+constexpr SpiCommand kCmdSectorErase = {0xD8, OPT_WR_ADDR, CTL_KEPT, 0};
+constexpr SpiCommand kCmdReadStatus = {0x05, OPT_RD_NOADDR, CTL_KEPT, 0};
+constexpr SpiCommand kCmdWriteStatus = {0x01, OPT_WR_NOADDR, CTL_CLOCK, 2};
+constexpr SpiCommand kCmdReadId = {0x9F, OPT_RD_NOADDR, CTL_KEPT | CTL_CLOCK, 0};
+constexpr uint32_t kPrefixOpcode = 0x06;
 enum : uint32_t { R_FADDR = 0x08, R_FDATA = 0x10, R_BIOS_CNTL_K1 = 0xFC };
 constexpr int kCfgBiosCntl = 0xDC, kCfgRcba = 0xF0, kCfgSpiBase = 0x54, kCfgBar0 = 0x10;
 constexpr uint32_t kPollAttempts = 100000, kPollSleepUs = 10;
@@ -258,6 +278,51 @@
 // its own. For example 0xF87F0604 is reduced to 0xF8000204. Without this a long read's length
 // would leak into the next, shorter cycle.
 uint32_t kept_control(uint32_t inst) { return rd(inst, bootldr_pch_regs.reg_soft) & SSFC_KEEP; }
+
+// The data registers are dwords whose lowest byte is the first on the wire. Both helpers move
+// exactly n bytes: the last dword is cut to what is left, so neither touches the caller's memory
+// beyond them.
+void load_data(uint32_t inst, const void *src, uint32_t n) {
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    for (uint32_t i = 0; i < n; i += 4) {
+        uint32_t v = 0;
+        memcpy(&v, from + i, std::min(4u, n - i));
+        pch_spi_reg_write(inst, R_FDATA + i, 4, v);
+    }
+}
+void fetch_data(uint32_t inst, void *dst, uint32_t n) {
+    uint8_t *to = static_cast<uint8_t *>(dst);
+    for (uint32_t i = 0; i < n; i += 4) {
+        const uint32_t v = rd(inst, R_FDATA + i);
+        memcpy(to + i, &v, std::min(4u, n - i));
+    }
+}
+
+// Runs one cycle of n data bytes, at most 64; 0 means a cycle without data. src is given for
+// commands that send data, dst for those whose data is wanted, and dst is written only on success.
+int32_t run_cycle(uint32_t inst, const SpiCommand &cmd, uint32_t addr, uint32_t n, const void *src, void *dst) {
+    if (int32_t rc = _spi_poll_status(inst)) return rc;
+    // The results of these writes are not checked: the poll above has already passed first_access,
+    // and the offsets and widths are fixed valid ones.
+    if (cmd.type == OPT_RD_ADDR || cmd.type == OPT_WR_ADDR) pch_spi_reg_write(inst, R_FADDR, 4, addr);
+    if (src) load_data(inst, src, n);
+    // One dword write sets both registers: the prefix in the lower half and the opcode type in the
+    // upper, 0x00030006 for a program. It relies on the type register sitting two bytes above the
+    // prefix register.
+    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_prefix_config, 4, cmd.type << 16 | kPrefixOpcode);
+    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_menu_config, 4, cmd.opcode);
+    uint32_t ctl = SSFC_ACS | SSFC_SCGO;
+    if (cmd.control & CTL_KEPT) ctl |= kept_control(inst);
+    if (cmd.control & CTL_CLOCK) ctl |= bootldr_pch_regs.flash_clock;
+    // The length field holds the count less one: 64 bytes give 63 << 16 = 0x3F0000.
+    if (n) ctl |= SSFC_DS | (n - 1) << 16;
+    // This write starts the cycle, so everything else must be loaded before it.
+    pch_spi_reg_write(inst, bootldr_pch_regs.reg_soft, 4, ctl);
+    const int32_t rc = finish(inst);
+    if (cmd.settle_ms) swd_sleep_ms(cmd.settle_ms);
+    if (!rc && dst) fetch_data(inst, dst, n);
+    return rc;
+}
 
 } // namespace
 
@@ -505,52 +570,17 @@
 void pch_spi_wait_idle(uint32_t instance) { (void)_spi_poll_status(instance); }
 
 static int32_t spi_read_cycle(uint32_t inst, uint32_t addr, uint32_t n, uint32_t *dst) {
-    // The data registers hold 64 bytes. Data moves in whole dwords, n / 4 of them, so callers
-    // should pass a multiple of 4, as with the 64-byte chunks of the image operations.
+    // The data registers hold 64 bytes. Any count up to that is fine; with one that is not a
+    // multiple of 4 the rest of the last dword of dst keeps its value.
     if (n == 0 || n > 64 || !dst) return kEINVAL;
-    if (int32_t rc = _spi_poll_status(inst)) return rc;
-    // The results of these writes are not checked: the poll above has already passed first_access,
-    // and the offsets and widths are fixed valid ones.
-    pch_spi_reg_write(inst, R_FADDR, 4, addr);
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_typ_config, 2, OPT_RD_ADDR);
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_prefix_config, 2, 0x06);
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_menu_config, 4, 0x03);
-    // This write starts the cycle, so address, type, prefix and opcode must be loaded before it.
-    // The length field holds the count less one: 64 bytes give 63 << 16 = 0x3F0000.
-    pch_spi_reg_write(inst, bootldr_pch_regs.reg_soft, 4, kept_control(inst) | SSFC_DS | SSFC_ACS | SSFC_SCGO | (n - 1) << 16);
-    if (int32_t rc = finish(inst)) return rc;
-    for (uint32_t i = 0; i < n / 4; ++i) dst[i] = rd(inst, R_FDATA + 4 * i);
-    return 0;
+    return run_cycle(inst, kCmdRead, addr, n, nullptr, dst);
 }
 
 static int32_t spi_write_cycle(uint32_t inst, uint32_t addr, uint32_t n, const uint32_t *src) {
     if (n == 0 || n > 64 || !src) return kEINVAL;
-    if (int32_t rc = _spi_poll_status(inst)) return rc;
-    pch_spi_reg_write(inst, R_FADDR, 4, addr);
-    // The data must be in the registers before the control write starts the cycle, which is the
-    // reverse of a read.
-    for (uint32_t i = 0; i < n / 4; ++i) pch_spi_reg_write(inst, R_FDATA + 4 * i, 4, src[i]);
-    // One dword write sets both registers: prefix 0x06 in the lower half and the opcode type in
-    // the upper, giving 0x00030006. It relies on the type register sitting two bytes above the
-    // prefix register.
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_prefix_config, 4, OPT_WR_ADDR << 16 | 0x06);
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_menu_config, 4, 0x02);
-    // Built from the clock value and not from the kept control dword. 0x400600 is SSFC_DS,
-    // SSFC_ACS and SSFC_SCGO together, so 64 bytes with the default clock give 0xF87F0600.
-    pch_spi_reg_write(inst, bootldr_pch_regs.reg_soft, 4, bootldr_pch_regs.flash_clock | 0x400600u | (n - 1) << 16);
-    return finish(inst);
-}
-
-static int32_t sector_erase_cycle(uint32_t inst, uint32_t addr) {
-    if (int32_t rc = _spi_poll_status(inst)) return rc;
-    pch_spi_reg_write(inst, R_FADDR, 4, addr);
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_typ_config, 2, OPT_WR_ADDR);
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_prefix_config, 2, 0x06);
-    pch_spi_reg_write(inst, bootldr_pch_regs.opcode_menu_config, 4, 0xD8);
-    // An erase carries an address but no data, so the data bit must be clear and no length is
-    // given.
-    pch_spi_reg_write(inst, bootldr_pch_regs.reg_soft, 4, (kept_control(inst) & ~SSFC_DS) | SSFC_ACS | SSFC_SCGO);
-    return finish(inst);
+    // The control dword is built from the clock value and not from the kept one: 64 bytes with the
+    // default clock give 0xF87F0600.
+    return run_cycle(inst, kCmdProgram, addr, n, src, nullptr);
 }
 
 int32_t _spi_read(uint32_t instance, uint32_t addr, uint32_t n_bytes, uint32_t *dst) {
@@ -562,50 +592,32 @@
 // Success means the controller finished its cycle without an error flag; whether the flash really
 // erased is for the caller to check by reading back.
 int32_t _flash_sector_erase(uint32_t instance, uint32_t addr) {
-    return trace_failed(sector_erase_cycle(instance, addr), "_sw_flash_sector_erase(inst, addr)");
+    // An erase carries an address but no data, hence the length of 0.
+    return trace_failed(run_cycle(instance, kCmdSectorErase, addr, 0, nullptr, nullptr), "_sw_flash_sector_erase(inst, addr)");
 }
 
 int32_t _sw_read_status(uint32_t instance, uint32_t *status) {
     if (!status) return kEINVAL;
-    if (int32_t rc = trace_failed(_spi_poll_status(instance), "_spi_poll_status(inst)")) return rc;
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_typ_config, 2, OPT_RD_NOADDR);
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_prefix_config, 2, 0x06);
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_menu_config, 4, 0x05);
-    // No length is added, and a field of 0 means one byte, which is why only the low byte of the
-    // data register is taken afterwards.
-    pch_spi_reg_write(instance, bootldr_pch_regs.reg_soft, 4, kept_control(instance) | SSFC_DS | SSFC_ACS | SSFC_SCGO);
-    if (int32_t rc = trace_failed(finish(instance), "_spi_poll_status(inst)")) return rc;
-    *status = rd(instance, R_FDATA) & 0xFF;
-    return 0;
-}
-
-// The length field stays 0, so only the low byte of the value reaches the flash.
+    // One byte is fetched into the low end of v; the upper bytes stay 0.
+    uint32_t v = 0;
+    if (int32_t rc = trace_failed(run_cycle(instance, kCmdReadStatus, 0, 1, nullptr, &v), "_spi_poll_status(inst)")) return rc;
+    *status = v;
+    return 0;
+}
+
+// One byte is sent, so only the low byte of the value reaches the flash. The command's settling
+// time follows a failed cycle as well.
 int32_t _sw_write_status(uint32_t instance, uint32_t value) {
-    if (int32_t rc = trace_failed(_spi_poll_status(instance), "_spi_poll_status(inst)")) return rc;
-    pch_spi_reg_write(instance, R_FDATA, 4, value);
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_typ_config, 2, OPT_WR_NOADDR);
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_prefix_config, 2, 0x06);
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_menu_config, 4, 0x01);
-    pch_spi_reg_write(instance, bootldr_pch_regs.reg_soft, 4, bootldr_pch_regs.flash_clock | 0x400600u);
-    int32_t rc = trace_failed(finish(instance), "_spi_poll_status(inst)");
-    // Waits on failure as well; the code was saved before the sleep and is returned unchanged.
-    swd_sleep_ms(2);
-    return rc;
+    return trace_failed(run_cycle(instance, kCmdWriteStatus, 0, 1, &value, nullptr), "_spi_poll_status(inst)");
 }
 
 // READ ID: three identification bytes in the first data dword.
 int32_t pre_acc(uint32_t instance, uint32_t *id) {
     if (!id) return kEINVAL;
-    if (int32_t rc = trace_failed(_spi_poll_status(instance), "_spi_poll_status(inst)")) return rc;
-    // Written as a full dword, so the type half becomes 0, which is OPT_RD_NOADDR; no separate
-    // type write is needed.
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_prefix_config, 4, 0x6);
-    pch_spi_reg_write(instance, bootldr_pch_regs.opcode_menu_config, 4, 0x9F);
-    // 2 in the length field asks for three bytes. The caller gets the whole dword, so its top byte
-    // is not part of the identification and should be masked off before comparing.
-    pch_spi_reg_write(instance, bootldr_pch_regs.reg_soft, 4,
-                      kept_control(instance) | SSFC_DS | SSFC_ACS | SSFC_SCGO | 2u << 16 | bootldr_pch_regs.flash_clock);
-    if (int32_t rc = trace_failed(finish(instance), "_spi_poll_status(inst)")) return rc;
+    // Three bytes are asked for, but the caller gets the whole dword, read below and not through
+    // run_cycle. Its top byte is not part of the identification and should be masked off before
+    // comparing.
+    if (int32_t rc = trace_failed(run_cycle(instance, kCmdReadId, 0, 3, nullptr, nullptr), "_spi_poll_status(inst)")) return rc;
     *id = rd(instance, R_FDATA);
     return 0;
 }
